The decoders take each array field's start from a bare offset here and its length from the array size or line count in records.h, and nothing compares the two. If one changes without the other, the program still builds and quietly decodes part of the neighbouring field as its own. I want such a disagreement to stop the build for the text fields and for the per-line arrays of a montage. The header's area table should likewise be held inside the header. Valid files must decode exactly as they do today, and the decoder signatures stay unchanged.

The record layouts are fixed by the file format, but this code holds only half of each array field's description. `copyChars(h.surname, b + 64)` says where the surname starts, while its length comes from the template parameter `N`, deduced from the `std::array` in records.h. The montage arrays work the same way: the start is a literal such as 8 or 840, and the length is `kMaxLines`. Nothing in either place states where the field ends in the file.

That missing end is the problem. The correct end can be inferred by eye, because the next field usually starts there: the surname starts at 64 and the name at 86, so the surname has 22 bytes. The compiler never gets to make that comparison. An array resized for some other reason, or a mistyped offset, still compiles and still returns a fully populated struct.

Suppose somebody enlarges `surname` from 22 to 24 characters. The present `copyChars` then copies bytes 64 to 87, so the last two characters of the surname are the first two characters of the name. With the range written as `copyField<64, 86>`, the width in the file is 22 and the array size is 24, so the `static_assert` fails and the build stops at that call.

The montage is more exposed, because one constant sizes most of its arrays. If `kMaxLines` went from 128 to 160, `colourCode` would be copied from bytes 8 to 167, although `selected` starts at 136, so entries 128 to 159 would hold the first 32 selection flags. In the loop, `highPass[128]` would be read at 840 + 4 * 128 = 1352, which is where `lowPass[0]` lives. Under the new lines the ranges 8 to 136 and 840 to 1352 no longer match 160 entries, and neither call compiles.

So I state both ends of every array field as template arguments and compare them with the destination type. `copyField` handles arrays of single bytes, both `char` and `uint8_t`, which lets it replace `copyChars` and the three direct `std::copy_n` calls in the montage decoder. It also asserts that the element is one byte wide, because its length check counts elements and would be wrong for anything larger. The end is exclusive, so adjacent fields share a number, and a reader can follow the chain 8, 136, 264, 328, 840 down the page.

The wider montage columns need a second helper. `readTable` takes the range, the destination and the matching little-endian reader, and requires the range to equal the element count times the element size. Passing `readU32` or `readI32` explicitly keeps the signedness visible at the call. Because the reader's return type must be the array's element type, a mismatch such as `readI32` into `highPass` fails to compile too.

The inputs do not fit `readTable`, since `inputA` and `inputB` are interleaved as two 16-bit values per line. Giving each of them its own range would produce overlapping ranges that say little about the layout. `readPairs` instead takes the single range 328 to 840 and both arrays, and checks four bytes per line. For the last line, bytes 836 to 839 holding 05 00 07 00 give `inputA[127]` = 5 and `inputB[127]` = 7, which is also what the present loop yields from 328 + 4 * 127 and 330 + 4 * 127.

I considered simply naming all the offsets as constants. That would read a little better, but a named start is still only a start, and the disagreement with the array size would remain silent. A run-time check is no better: the offsets and the sizes are both known when compiling, and these functions return plain structs with no way to report a failure. Overlaying a packed struct on the bytes would bring back the dependence on host byte order that the byte-wise readers avoid.

Scalar reads such as `readI32(b + 14)` stay as they are. Their width is stated by the function in the same expression, so resizing something in records.h cannot stretch them into a neighbour. Wrapping them as well would touch far more lines for a hazard they do not share.

The area table gets a slightly different check. Today a comment works out by hand that 15 descriptors of 16 bytes from offset 176 end at 416, inside the 640-byte header. That arithmetic becomes a `static_assert` over `kAreaTableOffset`, `kAreaDescriptorSize`, `kAreaCount` and `kHeaderSize`, so it stays true if a constant moves. It is an upper bound and not an equality, because the table does not fill the header. The descriptor's own name is checked as bytes 0 to 8, just ahead of the offset read at `d + 8`.

Two ends deserve care. The note text runs to the end of its record, so I write its end as `kNoteRecordSize`, and 44 minus 4 gives the 40 characters the array holds. For `gain` the end is 2376, from 1864 plus 128 values of four bytes, even though the next field decoded starts at 3940. While in the montage decoder I also correct the closing comment: it says `pageMs` sits just before the last byte, but `pageMs` ends at 4091 and the last byte is 4095, so three bytes lie between them.

The checks disappear once compiled, and callers notice nothing: every decoder still takes a `const uint8_t*` and returns the same struct. The Type 01 reader, for example, calls `decodeSegment`, which has no array fields and is untouched. A failing `static_assert` is not something an ordinary unit test can exercise, so a test should pin the decoded values instead. A montage record with distinct values in the first and last entry of each array would do that, together with a header and a note whose text fields are filled to their full width without a NUL.

@@ -2,7 +2,9 @@
  * Decodes the fixed little-endian records of the newest header generation from raw bytes into the
  * structs of records.h, reading each field at its fixed offset within the record. Text fields are
  * copied whole, NUL padding included, so callers cut them with fieldText. Each decoder reads from
- * the caller's buffer without a length, so the caller must supply at least one full record.
+ * the caller's buffer without a length, so the caller must supply at least one full record. Array
+ * fields are given as byte ranges, and the build fails when a range and its array in records.h
+ * differ in size.
  */
 #include "records.h"
 
@@ -14,19 +16,48 @@
 
 namespace {
 
-// Copies exactly N bytes, the whole array, without stopping at a NUL. The length comes from the
-// destination type, so a field's width is set by its std::array size: 22 bytes for the surname and
-// 20 for the first name.
-template <size_t N> void copyChars(std::array<char, N>& dst, const uint8_t* src) {
-    std::copy_n(reinterpret_cast<const char*>(src), N, dst.begin());
+// One entry of the header's area table: an 8-byte name, then offset and length.
+constexpr int kAreaDescriptorSize = 16;
+static_assert(kAreaTableOffset + kAreaDescriptorSize * kAreaCount <= kHeaderSize,
+              "the area table runs past the end of the header");
+
+// The helpers below take a field's place in the record as the byte range [Begin, End), End being
+// the first byte after the field, and check it against the size of the destination array.
+
+// Copies the whole range of single-byte elements, without stopping at a NUL.
+template <size_t Begin, size_t End, typename T, size_t N>
+void copyField(std::array<T, N>& dst, const uint8_t* record) {
+    static_assert(sizeof(T) == 1, "copyField takes arrays of single bytes");
+    static_assert(End - Begin == N, "array size differs from the field's width in the file");
+    std::copy_n(reinterpret_cast<const T*>(record + Begin), N, dst.begin());
+}
+
+// Reads a column of adjacent integers with `read`, the little-endian reader for their type.
+template <size_t Begin, size_t End, typename T, size_t N>
+void readTable(std::array<T, N>& dst, const uint8_t* record, T (*read)(const uint8_t*)) {
+    static_assert(End - Begin == N * sizeof(T), "array size differs from the table in the file");
+    for (size_t i = 0; i < N; ++i) {
+        dst[i] = read(record + Begin + sizeof(T) * i);
+    }
+}
+
+// Reads two interleaved columns of 16-bit integers: first[0], second[0], first[1], second[1], ...
+template <size_t Begin, size_t End, size_t N>
+void readPairs(std::array<uint16_t, N>& first, std::array<uint16_t, N>& second,
+               const uint8_t* record) {
+    static_assert(End - Begin == 4 * N, "array size differs from the pairs in the file");
+    for (size_t i = 0; i < N; ++i) {
+        first[i] = readU16(record + Begin + 4 * i);
+        second[i] = readU16(record + Begin + 4 * i + 2);
+    }
 }
 
 } // namespace
 
 TrcHeader decodeHeader(const uint8_t* b) {
     TrcHeader h;
-    copyChars(h.surname, b + 64);
-    copyChars(h.name, b + 86);
+    copyField<64, 86>(h.surname, b);
+    copyField<86, 106>(h.name, b);
     h.birthMonth = b[106];
     h.birthDay = b[107];
     h.birthYear = b[108];
@@ -50,10 +81,8 @@
     // way whatever generation the bytes claim to be.
     h.headerType = b[kHeaderTypeOffset];
     for (int i = 0; i < kAreaCount; ++i) {
-        // Each descriptor takes 16 bytes: an 8-byte name, then offset and length. The last
-        // descriptor ends at 176 + 15 * 16 = 416, inside the 640-byte header.
-        const uint8_t* d = b + kAreaTableOffset + 16 * i;
-        copyChars(h.areas[i].name, d);
+        const uint8_t* d = b + kAreaTableOffset + kAreaDescriptorSize * i;
+        copyField<0, 8>(h.areas[i].name, d);
         h.areas[i].offset = readU32(d + 8);
         h.areas[i].length = readU32(d + 12);
     }
@@ -64,8 +93,8 @@
     ElectrodeRecord e;
     e.status = b[0];
     e.electrodeType = b[1];
-    copyChars(e.positiveLabel, b + 2);
-    copyChars(e.negativeLabel, b + 8);
+    copyField<2, 8>(e.positiveLabel, b);
+    copyField<8, 14>(e.negativeLabel, b);
     e.logicMin = readI32(b + 14);
     e.logicMax = readI32(b + 18);
     e.logicGround = readI32(b + 22);
@@ -79,7 +108,7 @@
 NoteRecord decodeNote(const uint8_t* b) {
     NoteRecord n;
     n.sample = readI32(b);
-    copyChars(n.text, b + 4);
+    copyField<4, kNoteRecordSize>(n.text, b);
     return n;
 }
 
@@ -93,20 +122,17 @@
     m.baseTime = readU16(b + 4);
     m.notch = b[6];
     m.refMode = b[7];
-    std::copy_n(b + 8, kMaxLines, m.colourCode.begin());
-    std::copy_n(b + 136, kMaxLines, m.selected.begin());
-    copyChars(m.description, b + 264);
-    for (int i = 0; i < kMaxLines; ++i) {
-        m.inputA[i] = readU16(b + 328 + 4 * i);
-        m.inputB[i] = readU16(b + 330 + 4 * i);
-        m.highPass[i] = readU32(b + 840 + 4 * i);
-        m.lowPass[i] = readU32(b + 1352 + 4 * i);
-        m.gain[i] = readI32(b + 1864 + 4 * i);
-    }
-    std::copy_n(b + 3940, kMaxLines, m.colourIndex.begin());
+    copyField<8, 136>(m.colourCode, b);
+    copyField<136, 264>(m.selected, b);
+    copyField<264, 328>(m.description, b);
+    readPairs<328, 840>(m.inputA, m.inputB, b);
+    readTable<840, 1352>(m.highPass, b, readU32);
+    readTable<1352, 1864>(m.lowPass, b, readU32);
+    readTable<1864, 2376>(m.gain, b, readI32);
+    copyField<3940, 4068>(m.colourIndex, b);
     m.pageMs = readI32(b + 4088);
-    // The last byte of the 4096-byte record; pageMs occupies the four bytes just before it, 4088
-    // to 4091.
+    // The last byte of the 4096-byte record. pageMs ends at byte 4091, so the three bytes 4092 to
+    // 4094 between the two are not read.
     m.converted = b[4095];
     return m;
 }
